A report page can be shown whole in its window or at a fixed zoom. On a wide, low window the whole page becomes too small to read, and a fixed zoom goes stale with the next resize. I want a third automatic fit, chosen with the value 2, that makes the page as wide as the view allows and lets it scroll down, with no sideways scrolling. When resizing changes the zoom in this mode, the reader should stay at the same relative place in the page, and a newly loaded template should start at its top. Fit 1 and fixed zoom must behave as they do now.

`UpdateLayout` is where the page gets its zoom. It reads the page size, the panel's padding, the view's inset and the client rectangle, and it computes a zoom only when `m_nFit == 1`. That branch compares the aspect ratio of the page with that of the free area and picks the smaller scale, so the whole page is visible. With any other value of `m_nFit` the current zoom is left alone, so 2 means the same as no fit today.

For a portrait report in a landscape window, the height is what limits the whole-page fit. Take a page of 800 by 1100 units, a panel padding of 10 on the left, right, top and bottom, no view inset, a scroll bar 12 wide and a client area of 1668 by 900 pixels. The free height is 900 - 22 = 878, so the zoom is 878 / 1100, about 0.80. The page takes some 640 of 1668 pixels in width, and the text is small although there is plenty of room beside it.

The rest of the layout already supports a page taller than the window. The row gets the height of the page plus padding, and the view scrolls it. What is missing is a second rule for choosing the zoom, so I keep the panel and row sizing and add that rule next to the existing one.

The obvious approach is to reuse the arithmetic of the whole-page fit and ignore the height, but it gives the wrong answer for this purpose. It subtracts the inset, the padding and the border from the client width as pixels at zoom 1.0, while those margins are scaled with the page. Subtracting the scroll bar as well, the example gives (1668 - 22 - 12) / 800 = 2.0425. The row code then computes a view width of 1668 / 2.0425 - 12, about 805 units, which is less than the row width of 820. It would fix the row at 820 and the page would scroll sideways.

So the width fit adds everything that lies side by side in page units and divides the client width by the sum. In the example that is 800 + 20 + 2 + 0 + 12 = 834 units, and 1668 / 834 gives a zoom of 2.0. The row check then sees 1668 / 2.0 - 12 = 822 units against a row of 820, so it sets the fixed width to 0 and leaves the width to the parent's layout. The 2 units for the border also leave slack for float rounding.

The same rule works below zoom 1.0. With a client width of 417 pixels and the zoom at 1.0, fit 2 today leaves a view width of 405 units, so the row is fixed at 820 and has to be scrolled sideways. With the width fit the zoom becomes 417 / 834 = 0.5, the view width is 822 units again, and the row stays flexible.

I always set the scroll bar's width aside, even for a page short enough not to need the bar. The row check already subtracts it unconditionally, so both calculations agree. It also avoids a feedback problem: if the zoom depended on whether the bar is shown, a page close to the limit could need the bar at one zoom and not at the other. The price is a strip as wide as the bar beside a short landscape page, which I accept.

The whole-page arithmetic moves into `FitPageZoom` with the same operands, the same clamp to 1 and the same ratio comparison, so fit 1 gives the same zoom as before. `FitZoom` picks the rule and returns 0 when the zoom is to be kept, which covers a page without a size and any other fit value. The whole-page rule always returns a positive number for a page with a size, so 0 is free to carry that meaning.

A client area with no width needs a decision of its own. The whole-page fit clamps to 1 and ends up with a tiny zoom. For the width fit I return 0 instead, so the last useful zoom survives while the window has no width. Nothing can be seen at that moment, and shrinking the page to almost nothing would only risk losing the reader's place.

That place matters in this mode because the page normally overflows and each change of width changes the zoom. An absolute scroll position means a different part of the page at another zoom. I therefore read the position as a share of the scroll range before `SetZoomRatio` runs, and apply the share to the new range after the layout. A position of 250 in a range of 1000 becomes 400 when the range grows to 1600. The top stays the top and the end stays the end, whatever unit the view scrolls in.

I restore the place only when the width fit has actually set a new zoom. At a fixed zoom and in the whole-page fit the scroll position is not touched, and a layout that keeps the zoom leaves it alone too. If the bar is hidden after the layout, there is nothing to scroll and the restore does nothing. This relies on `m_PaintManager.UpdateLayout()` laying out the controls before it returns, which is probably so but still has to be checked.

Keeping the share would be wrong for a new template, because a share of the old page says nothing about the new one. `LoadTemplate` therefore scrolls the view to the origin before showing the new page, but only in the width fit. This happens after the template has been built successfully, so a template that cannot be built leaves both the page and its scroll position as they were. The share read during the following layout is then 0.

`SetAutoFit` on the report control already takes an int, and the page keeps its fit as an int with an inline setter, so no interface has to change. The control probably hands the number on to its pages unchanged, but that has to be checked, since code treating the fit as a yes-or-no value would need a look. The two fit values get names in this code so that the comparisons explain themselves.

Tests should pin the zoom of 2.0 for the 1668-pixel example and 0.5 for the 417-pixel one, with the row's fixed width at 0 in both. They should check that fit 1 still gives 878 / 1100 in the first window and that a fit of 0 keeps a zoom set by hand. For scrolling, one case should scroll to the end, change the window width in fit 2 and expect the end again. Another should scroll down, load a template in fit 2 and expect position 0.

@@ -2,8 +2,9 @@
  * Implements one report page: it holds its own SR document and binds a template's controls to it
  * through m_binding. Values flow both ways. SetValue writes the document and then the control,
  * while user edits come back through OnControlValueChanged; both tell the listener and set the
- * modified flag. OnSize posts one private message so that UpdateLayout, which fits the zoom and
- * sizes the page's panel and row, runs after resizing settles. Loading a template or replacing the
+ * modified flag. OnSize posts one private message so that UpdateLayout, which fits the zoom to the
+ * whole page or to its width and sizes the page's panel and row, runs after resizing settles.
+ * Fitted to the width, the page keeps its place when the zoom changes. Loading a template or replacing the
  * document rebinds the controls, and printing goes through the page's own print window using the
  * same template.
  */
@@ -15,6 +16,7 @@
 #include "SOGdiPlus.h"
 #include "SOUtil.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace DuiLib;
@@ -57,6 +59,88 @@
   return bytes;
 }
 
+// The fits that choose the zoom: the whole page in the window, or the page as wide as the view.
+// Any other fit keeps the zoom the page has.
+constexpr int kFitPage = 1;
+constexpr int kFitWidth = 2;
+
+// The panel's border, both sides together.
+constexpr int kPanelBorder = 2;
+
+// What surrounds the page. The client size is in pixels, the rest in page units.
+struct PageFrame {
+  SIZE client{};
+  RECT inset{};      // of the scrolling view
+  RECT pad{};        // of the page's panel
+  int barWidth = 0;  // of the view's vertical scroll bar, shown or not
+};
+
+// The view that scrolls the page: the parent of the panel's row. Null when there is none.
+CContainerUI* ScrollView(const CControlUI* panel) {
+  const CControlUI* row = panel->GetParent();
+  return row ? dynamic_cast<CContainerUI*>(row->GetParent()) : nullptr;
+}
+
+PageFrame MeasureFrame(HWND window, const CControlUI* panel, const CContainerUI* view) {
+  PageFrame frame;
+  RECT client{};
+  GetClientRect(window, &client);
+  frame.client.cx = client.right - client.left;
+  frame.client.cy = client.bottom - client.top;
+  frame.pad = panel->GetPadding();
+  if (view) {
+    frame.inset = view->GetInset();
+    if (const CScrollBarUI* bar = view->GetVerticalScrollBar()) frame.barWidth = bar->GetFixedWidth();
+  }
+  return frame;
+}
+
+// The zoom that shows the whole page.
+float FitPageZoom(SIZE page, const PageFrame& frame) {
+  // The area the page has at zoom 1.0: the client area less the view's inset, the panel's
+  // padding and its border. It is computed, not laid out, so that the page is laid out only
+  // once, at the zoom it is shown and clicked at.
+  float width = float(frame.client.cx) - float(frame.inset.left + frame.inset.right) -
+                float(frame.pad.right + frame.pad.left + kPanelBorder);
+  float height = float(frame.client.cy) - float(frame.inset.top + frame.inset.bottom) -
+                 float(frame.pad.bottom + frame.pad.top + kPanelBorder);
+  // Clamping to 1 keeps the ratio and zoom positive on a tiny or zero-sized client.
+  if (width <= 0) width = 1;
+  if (height <= 0) height = 1;
+  return float(page.cx) / float(page.cy) > width / height ? width / float(page.cx) : height / float(page.cy);
+}
+
+// The zoom that makes the page as wide as the view; 0 when the client has no width.
+float FitWidthZoom(SIZE page, const PageFrame& frame) {
+  if (frame.client.cx <= 0) return 0;
+  // The margins are zoomed with the page, so they count in page units. The scroll bar's width is
+  // always set aside, so the zoom does not depend on whether the bar shows.
+  const int units = page.cx + frame.pad.left + frame.pad.right + kPanelBorder + frame.inset.left +
+                    frame.inset.right + frame.barWidth;
+  return float(frame.client.cx) / float(units);
+}
+
+// The zoom the fit asks for; 0 keeps the zoom the page has.
+float FitZoom(int fit, SIZE page, const PageFrame& frame) {
+  if (page.cx <= 0 || page.cy <= 0) return 0;
+  if (fit == kFitPage) return FitPageZoom(page, frame);
+  return fit == kFitWidth ? FitWidthZoom(page, frame) : 0;
+}
+
+// How far down the view is scrolled, from 0 at the top to 1 at the end.
+double ScrolledPart(const CContainerUI* view) {
+  const LONG range = view->GetScrollRange().cy;
+  return range > 0 ? double(view->GetScrollPos().cy) / range : 0.0;
+}
+
+void ScrollToPart(CContainerUI* view, double part) {
+  const CScrollBarUI* bar = view->GetVerticalScrollBar();
+  if (!bar || !bar->IsVisible()) return;
+  SIZE pos = view->GetScrollPos();
+  pos.cy = LONG(std::lround(part * view->GetScrollRange().cy));
+  view->SetScrollPos(pos);
+}
+
 }  // namespace
 
 SOReportWindow::SOReportWindow() {
@@ -122,41 +206,31 @@
   // The layout expects a panel whose parent is a row, whose parent in turn is the scrolling view.
   // Without these, the row and view steps are skipped.
   CControlUI* row = panel->GetParent();
-  auto* view = row ? dynamic_cast<CContainerUI*>(row->GetParent()) : nullptr;
-  const RECT pad = panel->GetPadding();
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  const RECT inset = view ? view->GetInset() : RECT{};
-  if (m_nFit == 1 && page.cx > 0 && page.cy > 0) {
-    // The area the page has at zoom 1.0: the client area less the view's inset, the panel's
-    // padding and its border. It is computed, not laid out, so that the page is laid out only
-    // once, at the zoom it is shown and clicked at.
-    float width = float(client.right - client.left) - float(inset.left + inset.right) - float(pad.right + pad.left + 2);
-    float height = float(client.bottom - client.top) - float(inset.top + inset.bottom) - float(pad.bottom + pad.top + 2);
-    // Clamping to 1 keeps the ratio and zoom positive on a tiny or zero-sized client.
-    if (width <= 0) width = 1;
-    if (height <= 0) height = 1;
-    const float zoom = float(page.cx) / float(page.cy) > width / height ? width / float(page.cx)
-                                                                         : height / float(page.cy);
-    if (zoom != float(m_PaintManager.GetZoomRatio())) m_PaintManager.SetZoomRatio(zoom);
-  }
+  CContainerUI* view = ScrollView(panel);
+  const PageFrame frame = MeasureFrame(m_hWnd, panel, view);
+  // The place in the page is read before a new zoom changes the scroll range.
+  const double scrolled = view ? ScrolledPart(view) : 0.0;
+  const float zoom = FitZoom(m_nFit, page, frame);
+  const bool rezoomed = zoom > 0 && zoom != float(m_PaintManager.GetZoomRatio());
+  if (rezoomed) m_PaintManager.SetZoomRatio(zoom);
   panel->SetFixedWidth(page.cx);
   panel->SetFixedHeight(page.cy);
   // The row is as tall as the page, so a page taller than the view scrolls it; a page wider
   // than the view makes the row as wide, which scrolls it sideways, else the row centres it.
   if (row) {
-    row->SetFixedHeight(page.cy + pad.top + pad.bottom);
-    const CScrollBarUI* bar = view ? view->GetVerticalScrollBar() : nullptr;
+    row->SetFixedHeight(page.cy + frame.pad.top + frame.pad.bottom);
     // The client width is divided by the zoom to get page units. For example, 1000 pixels at zoom
     // 0.5 is 2000 units, before the inset and scrollbar width are taken off.
-    const double viewWidth = double(client.right - client.left) / m_PaintManager.GetZoomRatio() -
-                             double(inset.left + inset.right) - (bar ? bar->GetFixedWidth() : 0);
-    const int rowWidth = page.cx + pad.left + pad.right;
+    const double viewWidth = double(frame.client.cx) / m_PaintManager.GetZoomRatio() -
+                             double(frame.inset.left + frame.inset.right) - frame.barWidth;
+    const int rowWidth = page.cx + frame.pad.left + frame.pad.right;
     // A fixed width of 0 leaves the row's width to its parent's layout.
     row->SetFixedWidth(rowWidth > viewWidth ? rowWidth : 0);
   }
   panel->SetVisible(true);
   m_PaintManager.UpdateLayout();
+  // Fitted to the width, a new zoom leaves the reader at the same part of the page.
+  if (rezoomed && view && m_nFit == kFitWidth) ScrollToPart(view, scrolled);
   m_PaintManager.Invalidate();
 }
 
@@ -203,6 +277,10 @@
   // The path is kept only once the template builds, and PrintTo prints with it, so paper matches
   // the screen.
   m_sTemplatePath = absolutePath;
+  // Fitted to the width, a new template starts at its top, not where the last one was left.
+  if (m_nFit == kFitWidth) {
+    if (CContainerUI* view = ScrollView(panel)) view->SetScrollPos(SIZE{});
+  }
   ShowPage(panel, root);
   UpdateLayout();
   // The new controls are filled from the current document after layout.
